cli_bench can only time the one zelkor-skin it was built for. To judge whether a change made the program faster, one has to run the benchmark for two builds at different times and compare the medians by eye, although the load on the machine may have shifted in between. I would like to name a second zelkor-skin executable after the number of runs and have both timed side by side on the same template, for render and for check, with a summary of how far apart they are. Without a second program, the output should stay as it is.

At present `measure` takes one `cli` and one argument list, runs that command `runs` times after a warm-up run, and prints a wall time per run and then two medians. The usage comment offers only RUNS. The benchmark therefore gives absolute figures for a single executable, while the question a maintainer usually asks is relative: is this build faster than the one before?

Answering that today takes two separate sessions. Each session produces its own medians, and anything that differs between the sessions, such as CPU frequency or background load, ends up in the comparison. A median protects against a few slow runs inside one session, but it does nothing against a machine that is slower for the whole of one session. The cure is to run both programs close together in time and to compare each run with its neighbour.

The simplest extension would be to call `measure` twice, once per executable. That would save typing, but all runs of one program would still come before all runs of the other, so a drift during the benchmark would still look like a difference between builds. I prefer to interleave inside `measure`. It receives one or two commands, and its loop covers `(runs + 1) * count` processes, with `pass` derived from the index. Pass 0 is the unmeasured one, so each program gets its own warm-up.

A fixed order within a pass has a smaller bias of its own, because the same program would always run right after the other one. I reverse the order on odd passes. With two commands and `runs` equal to 2, the index goes from 0 to 5 and the sequence is program, baseline, baseline, program, program, baseline. With one command, `which` is always 0 and the loop starts the same number of processes as the present `i <= runs` loop.

For the summary I take the median of the differences per pass, not the difference of the two medians. Suppose three measured passes give the program 100, 140 and 104 ms and the baseline 103, 146 and 106 ms. The present code, run once per build, would report medians of 104.0 and 106.0 ms, which suggests a gain of 2 ms. The paired differences are -3, -6 and -2 ms, so the new last line reports -3.0 ms wall. It uses the value from a typical pair, and a pass that slows both programs alike largely cancels out. A negative figure means that the program under test took less time than the baseline.

I considered a ratio, since a percentage reads well, but it needs a division by a measured time. CPU times come from resource accounting, and I would rather not rely on them always being above zero. Differences in milliseconds have no such corner case, and they use the same unit as the medians printed just above them. The `%+.1f` format always shows the sign, so the direction is clear.

The output directories need some care. If both programs rendered into the one `out` directory, a program that exited successfully without writing its pictures could pass the count of seven thanks to the other program's files. I therefore give the baseline its own temporary directory and count both when there is a baseline. This is also why a command carries its own argument list, because the render arguments differ in the path after `-o`. The message about the seven pictures stays general and does not say which program fell short. A failing run, on the other hand, is reported with the word baseline when the baseline is at fault.

Both programs read the same `skin`, so they are compared on identical input. I turn the given path into an absolute one with `QFileInfo`, because `QProcess` may look up a bare name in PATH, and `zelkor-skin` typed in a build directory should mean the file there. If the path is wrong, the first baseline run fails to start, and the existing error branch prints the reason and ends the benchmark. The baseline also has to understand the same arguments, including `--force`. An older build that rejects them would presumably exit with an error, and the benchmark would then stop, which is better than comparing different work.

CPU accounting needs no new mechanism. `cpuBefore` is read immediately before each process, and the second reading follows once that process has finished. Since the processes never overlap, each difference belongs to exactly one run, whichever program it was. The 60000 ms wait also still applies to each process separately.

When no baseline is given, the label is empty, so the run and median lines come out with the same text as today, and the comparison line is skipped. A check of this change should pin down that unchanged output first. It should then pass the same executable as its own baseline and expect as many measured runs for each side as were requested, two median lines and one comparison line for each of render and check, with differences near zero. Finally, a nonexistent path should give a failure message that mentions the baseline and an exit status of 1.

@@ -4,10 +4,15 @@
 // wall time, then the median, and the median CPU time of the program and its
 // converter together, which a busy machine disturbs less.
 //
-//   cli_bench [RUNS]        (default 15, after one unmeasured run)
+//   cli_bench [RUNS [BASELINE]]     (default 15, after one unmeasured run)
+//
+// BASELINE is the path of another zelkor-skin, such as an older build. The two
+// then run in turn on the same template, and the median difference between
+// their paired runs is printed too; below zero, BASELINE is the slower one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,34 +39,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs `arguments` RUNS times after one unmeasured run that fills the caches;
-// false when a run fails.
-bool measure(const QString &cli, const QStringList &arguments, int runs)
+// The values of `a` less those of `b`, pair by pair.
+std::vector<double> differences(std::vector<double> a, const std::vector<double> &b)
 {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i <= runs; ++i) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return a;
+}
+
+// One zelkor-skin and what it is asked to do.
+struct Command
+{
+    QString cli;
+    QStringList arguments;
+};
+
+// Runs each of `commands` RUNS times after one unmeasured run that fills the
+// caches; false when a run fails. There are one or two commands, and the second
+// is the baseline that the first is compared with.
+bool measure(const std::vector<Command> &commands, int runs)
+{
+    const size_t count = commands.size();
+    const QString name = commands.front().arguments.first();
+    std::vector<double> wall[2], cpu[2];
+    for (size_t i = 0; i < (size_t(runs) + 1) * count; ++i) {
+        const int pass = int(i / count);
+        // Every other pass goes backwards, so that neither program always runs second.
+        const size_t which = pass % 2 ? count - 1 - i % count : i % count;
+        const char *label = which ? " baseline" : "";
         const double cpuBefore = childCpuMs();
         QElapsedTimer clock;
         clock.start();
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(cli, arguments);
+        process.start(commands[which].cli, commands[which].arguments);
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0) {
-            std::fprintf(stderr, "zelkor-skin %s failed (%s)\n", qPrintable(arguments.first()),
+            std::fprintf(stderr, "zelkor-skin %s%s failed (%s)\n", qPrintable(name), label,
                          qPrintable(process.errorString()));
             return false;
         }
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (i == 0)
+        if (pass == 0)
             continue;
-        wall.push_back(ms);
-        cpu.push_back(childCpuMs() - cpuBefore);
-        std::printf("%s run %2d: %6.1f ms\n", qPrintable(arguments.first()), i, ms);
+        wall[which].push_back(ms);
+        cpu[which].push_back(childCpuMs() - cpuBefore);
+        std::printf("%s%s run %2d: %6.1f ms\n", qPrintable(name), label, pass, ms);
     }
-    std::printf("%s: median of %d runs: %.1f ms wall, %.1f ms CPU (zelkor-skin and bmconv)\n",
-                qPrintable(arguments.first()), runs, median(wall), median(cpu));
+    for (size_t which = 0; which < count; ++which)
+        std::printf("%s%s: median of %d runs: %.1f ms wall, %.1f ms CPU (zelkor-skin and bmconv)\n",
+                    qPrintable(name), which ? " baseline" : "", runs, median(wall[which]), median(cpu[which]));
+    if (count > 1)
+        std::printf("%s against baseline: %+.1f ms wall, %+.1f ms CPU (median difference of paired runs)\n",
+                    qPrintable(name), median(differences(wall[0], wall[1])), median(differences(cpu[0], cpu[1])));
     return true;
 }
 
@@ -74,16 +105,28 @@
     const QDir program(QString::fromUtf8(ZELKOR_BENCH_PROGRAM_DIR));
     const QString cli = program.filePath(QStringLiteral("zelkor-skin"));
     const QString skin = program.filePath(QStringLiteral("skn/416x352.mbm"));
-    QTemporaryDir out;
+    QTemporaryDir out, baselineOut;
 
-    // Each render replaces the pictures of the one before.
-    if (!measure(cli, {QStringLiteral("render"), skin, QStringLiteral("-o"), out.path(), QStringLiteral("--force")},
-                 runs))
+    // Each render replaces the pictures of the one before by the same program;
+    // the baseline has its own directory, so that its pictures are not taken for ours.
+    auto renderTo = [&skin](const QTemporaryDir &dir) {
+        return QStringList{QStringLiteral("render"), skin, QStringLiteral("-o"), dir.path(), QStringLiteral("--force")};
+    };
+    std::vector<Command> render = {{cli, renderTo(out)}};
+    std::vector<Command> check = {{cli, {QStringLiteral("check"), skin}}};
+    if (argc > 2) {
+        const QString baseline = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        render.push_back({baseline, renderTo(baselineOut)});
+        check.push_back({baseline, check.front().arguments});
+    }
+
+    if (!measure(render, runs))
         return 1;
-    if (QDir(out.path()).entryList(QDir::Files).size() != 7) {
+    auto pictures = [](const QTemporaryDir &dir) { return QDir(dir.path()).entryList(QDir::Files).size(); };
+    if (pictures(out) != 7 || (argc > 2 && pictures(baselineOut) != 7)) {
         std::fprintf(stderr, "zelkor-skin render did not write seven pictures\n");
         return 1;
     }
-    return measure(cli, {QStringLiteral("check"), skin}, runs) ? 0 : 1;
+    return measure(check, runs) ? 0 : 1;
 }
 
